The merge tests for kestrano-tail leave some behaviour unpinned. For logs that are followed, no test combines `--merge` with a severity filter. The filtered run that reads once would still pass if INFO messages of the web log slipped through. Nor is there a run that names the same logs the other way round, to show that this decides who comes first at equal times. Followed logs should also be tested with a message older than the last one in its own log. Please cover these cases, keeping the present checks, so that a regression in ordering or filtering is caught.

The merged stream makes two promises that are easy to break quietly: where a message goes, and whether it is printed at all. The present checks cover the main path of both, but several of them would accept a program that is wrong in a plausible way. I want to close those gaps with expectations that follow from behaviour the tests already rely on, without guessing at options or formats that they do not use.

The clearest gap is the filtered run that reads once. It looks for the ERROR message of `web.log` with its continuation line, and then checks that `db.log.gz` does not occur in the output. Suppose the program also printed `INFO\tweb.log\t2026-12-09 10:00:06 INFO web again`. The ERROR text would still be found and `db.log.gz` would still be absent, so both checks would pass although the filter had failed. With an additional search for `INFO`, the same output fails. I keep it as a search instead of comparing the whole output, because `--time` puts a time in front of each message and I do not want to assume its exact form.

The second gap is the order at equal times. Both logs have a message at 10:00:04, and one naming order cannot tell "the log named first wins" from a fixed preference such as plain before compressed. Naming `db` before `web` on the same data separates the two. The INFO message `db same second` must then come before `web failed`, while the messages at 10:00:01, 10:00:02, 10:00:05 and 10:00:06 are placed by their times alone. A program that always prefers the plain log would put `web failed` first and fail the new comparison.

That swapped run also says something about the line `no time, after web failed`. With `--keywords-only` it is a message of its own, printed with `?` as its severity, and it has no time to sort by. It has to stay behind `web failed` and its continuation line, and ahead of `db done` at 10:00:05. I compare the whole output here, since the run does not use `--time` and the position of each line matters. Reusing the two logs is better than making new ones, because the naming order is then what the run is about and the data needs no second explanation.

For followed logs, the present test appends `b9` at 10:00:09 to one log and then `a4` at 10:00:04 to the other. This shows that a message with an earlier time is still printed when it arrives from another log. However, `a4` is later than `a3`, the message before it in its own log. A program that held back or dropped a message older than the last one of the same log would therefore pass. Appending `b0` at 10:00:00 to `b.log` after `b9` covers that case, and it is also older than everything else in the output. It must simply appear at the end, after `\tdetail`.

The remaining gap needs a test of its own: a severity filter while the logs are followed. Messages that exist at the start and messages that arrive later may well take different paths through the program, so a filter that works when the logs are read once says little about the second path. The new test starts `--merge -s error` on two logs that each hold one INFO and one ERROR message. The starting output must be `b1` and then `a4`, which checks time order and filtering together. Then each log gets further messages of both kinds.

Checking that something is not printed is delicate with a running process. If I appended an INFO message to one log and an ERROR message to the other, the ERROR could arrive before the INFO had been read, and its absence would prove nothing. So each INFO message is written in the same append as an ERROR message, ahead of it in the same file. For example, `b5` comes before `b6` and its continuation line. Once `\tdetail` has been printed, the program has already passed `b5`, and a leaked line would stand before `b6` in the compared output. The same holds for `a7` and `a5`, where the ERROR also states an earlier time than the INFO message before it.

No sleeps are needed. `waitForOutput` reads until the given text appears, or until the program ends or 20 seconds have passed, and `out` keeps everything read so far. Waiting for the last line of each append before making the next one also fixes the order of arrival between the two logs. I wait for `a4` before the first append, so the later messages really are new ones and not part of the starting content. Stopping with SIGINT and expecting status 0 matches the existing followed test.

I stay with the severities INFO and ERROR in the new followed test, because the filtered run shows what `-s error` does with ERROR and how it treats a log without one. I do not test a continuation line below a filtered message, as the present checks do not state that case. The comment at the top of the tests should mention the tie rule and the filters for followed logs, since both are now part of what is pinned. The existing expectations stay as they are, apart from the extra `b0` line at the end of the followed output.

@@ -1,5 +1,6 @@
 // kestrano-tail --merge: the messages of several logs as one stream in time order, each line with its
-// log's short name, from plain, compressed and standard input sources, read once or followed.
+// log's short name, from plain, compressed and standard input sources, read once or followed. Equal
+// times keep the order in which the logs are named; the filters hold for followed logs too.
 #include "tests/support/MadeLogs.h"
 #include "tests/support/TempDir.h"
 #include "tests/tail/TailProcess.h"
@@ -51,6 +52,21 @@
         "INFO\tdb.log.gz\t2026-12-09 10:00:05 INFO db done\n"
         "INFO\tweb.log\t2026-12-09 10:00:06 INFO web again\n");
 
+    // Named the other way round, the logs swap places in the second they share and nowhere else; the
+    // message without a time stays behind the one it follows in its log.
+    const TailResult swapped =
+        runTail({"--merge", "--once", "--keywords-only", "--bytes", "-1", db, web});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out,
+        "INFO\tweb.log\t2026-12-09 10:00:01 INFO web up\n"
+        "WARN\tdb.log.gz\t2026-12-09 10:00:02 WARN db slow\n"
+        "INFO\tdb.log.gz\t2026-12-09 10:00:04 INFO db same second\n"
+        "ERROR\tweb.log\t2026-12-09 10:00:04 ERROR web failed\n"
+        "\tat handler()\n"
+        "?\tweb.log\tno time, after web failed\n"
+        "INFO\tdb.log.gz\t2026-12-09 10:00:05 INFO db done\n"
+        "INFO\tweb.log\t2026-12-09 10:00:06 INFO web again\n");
+
     // The filters apply to the merged stream; --time comes first.
     const TailResult errors = runTail({"--merge", "-n", "-s", "error", "--time", web, db});
     EXPECT_EQ(errors.status, 0) << errors.err;
@@ -58,6 +74,8 @@
         std::string::npos)
         << errors.out;
     EXPECT_EQ(errors.out.find("db.log.gz"), std::string::npos);
+    // Nor do the other messages of the log that has the error.
+    EXPECT_EQ(errors.out.find("INFO"), std::string::npos) << errors.out;
 }
 
 TEST_F(TailMergeTest, FollowedLogsPrintNewMessagesInOrderOfArrival)
@@ -77,13 +95,45 @@
     ASSERT_TRUE(tail.waitForOutput("b9\n")) << tail.err();
     appendFile(a, "2026-12-09 10:00:04 INFO a4\n  detail\n");
     ASSERT_TRUE(tail.waitForOutput("\tdetail\n")) << tail.err();
+    // Older than everything printed, its own log's last message included.
+    appendFile(b, "2026-12-09 10:00:00 INFO b0\n");
+    ASSERT_TRUE(tail.waitForOutput("b0\n")) << tail.err();
     EXPECT_EQ(tail.stop(SIGINT), 0);
     EXPECT_EQ(tail.out(),
         "INFO\tb.log\t2026-12-09 10:00:01 INFO b1\n"
         "INFO\ta.log\t2026-12-09 10:00:03 INFO a3\n"
         "INFO\tb.log\t2026-12-09 10:00:09 INFO b9\n"
         "INFO\ta.log\t2026-12-09 10:00:04 INFO a4\n"
-        "\tdetail\n");
+        "\tdetail\n"
+        "INFO\tb.log\t2026-12-09 10:00:00 INFO b0\n");
+}
+
+TEST_F(TailMergeTest, FollowedLogsPrintOnlyWhatPassesTheFilter)
+{
+    const std::string a = folder.file("a.log");
+    const std::string b = folder.file("b.log");
+    writeFile(a,
+        "2026-12-09 10:00:03 INFO a3\n"
+        "2026-12-09 10:00:04 ERROR a4\n");
+    writeFile(b,
+        "2026-12-09 10:00:01 ERROR b1\n"
+        "2026-12-09 10:00:02 INFO b2\n");
+    TailProcess tail({"--merge", "-s", "error", a, b});
+    ASSERT_TRUE(tail.waitForOutput("a4\n")) << tail.err();
+
+    // Each INFO message stands before an ERROR message of the same log, so it has been read by the
+    // time the ERROR message is printed.
+    appendFile(b, "2026-12-09 10:00:05 INFO b5\n2026-12-09 10:00:06 ERROR b6\n  detail\n");
+    ASSERT_TRUE(tail.waitForOutput("\tdetail\n")) << tail.err();
+    appendFile(a, "2026-12-09 10:00:07 INFO a7\n2026-12-09 10:00:05 ERROR a5\n");
+    ASSERT_TRUE(tail.waitForOutput("a5\n")) << tail.err();
+    EXPECT_EQ(tail.stop(SIGINT), 0);
+    EXPECT_EQ(tail.out(),
+        "ERROR\tb.log\t2026-12-09 10:00:01 ERROR b1\n"
+        "ERROR\ta.log\t2026-12-09 10:00:04 ERROR a4\n"
+        "ERROR\tb.log\t2026-12-09 10:00:06 ERROR b6\n"
+        "\tdetail\n"
+        "ERROR\ta.log\t2026-12-09 10:00:05 ERROR a5\n");
 }
 
 } // namespace
